The hostile-client tests of the local API check what the program does while misbehaving clients are connected, but say little about what is left once they go. Extend them so that clients leaving with unread answers, clients leaving with unfinished lines, and a full set of connections closing each give back what they used. New clients must then be able to use the same room again, and a well-behaved client must be answered throughout. A client that finishes its long line must still be served. Without this, a bound that is never released would pass unnoticed.

The tests around these lines are good at showing that a limit holds. They push until the program refuses, then check that it still answers someone. The other half of a limit is that it is released. The pending and unsent totals are process-wide, so if one client's share were never subtracted, every later client would run with a smaller budget until restart. Nothing in the lines I am changing would show that.

The unterminated-line test is the clearest case. It ends by checking that `pendingBytesTotal()` is at most `kMaxPendingBytesTotal` and that `fresh` gets its status answer. Both checks run while the clients holding the bytes are still connected. A total that only ever grows up to its bound satisfies them as well as a correct one does.

I can put values on this. The chunks are 15 MiB and the bound is 32 MiB. Suppose the share of `second` stayed counted after it left. Today the test passes, because it ends before anyone leaves. With the new lines, `fourth` would bring the total to 30 MiB and `fifth` would need 45 MiB, so `fifth` would be closed. With correct accounting the total goes to 0, then 15, then 30 MiB, and both chunks are taken in full.

To write that, I need a `RawClient` that can leave in the middle of a test. Today only its destructor closes the descriptor, so a client declared at the top of a test stays until the end. I am giving it a `close()`, as the ordinary `Client` already has, and having the destructor call it. Setting `m_fd` to -1 afterwards matters: otherwise the destructor would close the same number again, which by then may belong to another socket in this process.

The alternative was to wrap the clients in an inner scope or run the whole test body twice in a loop. Either would re-indent checks that are fine as they are and blur which of them is new. An explicit `close()` lets the existing checks stand untouched and puts the departure where it happens in the sequence.

Before the clients leave, the same test can settle one more question: whether a client that stayed within the bound is still usable. `first` ends its long line and sends a status request after it. The long line is only the letter x, so it is not a request and should be ignored, as the protocol header describes. The status answer then shows that the connection survived and that its line could still be completed.

Reading that answer needs a loop that the long-method test already has inline: read until the text ends with a newline. I am moving it into `readLines()`, which also stops when the program closes the connection and otherwise gives back whatever arrived before the timeout. The long-method test then asserts that its answer ends with a newline, so a missing answer still fails there, and the length check below sees the same bytes, newline included.

Unread answers need a test of their own. Three raw clients each send 6000 paired hellos and read nothing. Each must be left with part of its flood untaken, and together they must hold more than `kMaxUnsentBytes`. That second check matters, because without it a later zero could simply mean that nothing was ever waiting. While they are stuck, `beside` asks for its status and must get it.

Then all three go at once. I wait until one connection remains, check that nothing is held, and ask `beside` again. The wait is allowed 90 seconds because the program may probably still work through requests it had already read, and a slow instrumented build should not fail for that. On a normal run it returns as soon as the count is right, so the large limit costs nothing.

The existing test of a client that does not read builds the same flood in its own loop. Two copies of that long line would drift apart, so I am moving it into `pairedHellos()`. The fields, the ids from 1 and the count of 6000 stay the same, which means the test sends the same bytes as before. The remark that each answer carries the logo moves with it, since that is why this request was chosen.

The connection-limit test has the same gap in a smaller form. It closes one of the 64 clients, waits for the count to fall below the limit and serves `next`. That proves a single place comes back. If the 63 other closures were lost, the test would still pass, since none of them happens before its last check. The new lines drop all the others, wait for exactly one connection, open 63 more and ask both the last of them and `next` for a status.

I am also making the first wait there exact: 63 connections rather than merely fewer than 64. One client closes, and `refused` had already been turned away, so 63 is the only right number. Refilling before the count has reached one would be a race, with the last new client refused because an old one had not been noticed yet. Hence the wait between the two steps.

Three small helpers go on the fixture class, which is empty today: waiting for a number of connections, checking that nothing is held, and checking that a client is served. The held check polls both totals for a short time rather than reading them once, because a connection may leave the list slightly before its channel is destroyed. It prints both numbers on failure, so it is clear which total stayed up. The long-method test keeps its own immediate check on the unsent total as it is.

What these tests pin down is the full cycle: a bound is reached, its holders leave, and the whole bound is usable again. Checking for zero alone would trust the counters to describe themselves, while refilling alone would miss a leak smaller than the slack, such as the 2 MiB left over after two chunks. I therefore do both for the unfinished lines. The program itself should not need to change, since its headers describe both totals as what the channels hold now.

@@ -48,7 +48,24 @@
         connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     }
-    ~RawClient() { ::close(m_fd); }
+    ~RawClient() { close(); }
+
+    // Goes at once, whatever it has left unread or unfinished.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Reads until what has come ends a line, and gives all of it; gives what
+    // there is when the program closes the connection or the time runs out.
+    QByteArray readLines(int timeoutMs = 5000)
+    {
+        QByteArray lines;
+        testing_support::waitUntil([&] { return !readSome(lines) || lines.endsWith('\n'); }, timeoutMs);
+        return lines;
+    }
 
     // Writes as much of `bytes` as the program takes, letting the loop run,
     // until all is written or nothing moved for a while; gives the count.
@@ -111,7 +128,40 @@
     return QByteArray::fromStdString(text);
 }
 
-class LocalApiHostileTest : public LocalApiFixture {};
+// `count` hellos of an application that is already paired, their ids from 1.
+// Every answer to one carries the program's logo.
+QByteArray pairedHellos(const std::string &token, int count)
+{
+    QByteArray lines;
+    for (int id = 1; id <= count; ++id)
+        lines += line(object({{"id", id}, {"method", "hello"}, {"params", object({{"app", "x"}, {"name", "X"}, {"token", token}})}}));
+    return lines;
+}
+
+class LocalApiHostileTest : public LocalApiFixture {
+protected:
+    // Whether the program comes to have exactly `count` connections.
+    static bool waitForConnections(int count, int timeoutMs = 5000)
+    {
+        return testing_support::waitUntil([&] { return service().server()->connections().size() == count; },
+                                          timeoutMs);
+    }
+
+    // No unterminated line and no unread answer stays counted.
+    static void expectNothingHeld()
+    {
+        using cv_ipc::UnixSocketChannel;
+        EXPECT_TRUE(testing_support::waitUntil([] {
+            return UnixSocketChannel::pendingBytesTotal() == 0 && UnixSocketChannel::unsentBytesTotal() == 0;
+        })) << UnixSocketChannel::pendingBytesTotal() << " bytes pending, "
+            << UnixSocketChannel::unsentBytesTotal() << " unsent";
+    }
+
+    static void expectServed(Client &client, qint64 id)
+    {
+        EXPECT_EQ(client.call(id, QStringLiteral("status"))["result"], object({{"identity", true}}));
+    }
+};
 
 TEST_F(LocalApiHostileTest, LinesNestedTooDeeplyAreNotRequests)
 {
@@ -186,15 +236,32 @@
                                   QStringLiteral("c2")}));
 }
 
+// Clients that go with their answers unread: what the program kept for them
+// goes too, and a client beside them is answered before and after.
+TEST_F(LocalApiHostileTest, AnswersLeftUnreadGoWithTheirClients)
+{
+    Client beside(path);
+    const QByteArray flood = pairedHellos(platform::toStd(pair(beside)), 6000);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(path));
+        ASSERT_TRUE(clients.back()->connected);
+        EXPECT_LT(clients.back()->writeWhileTaken(flood), flood.size());
+    }
+    EXPECT_GT(cv_ipc::UnixSocketChannel::unsentBytesTotal(), cv_ipc::kMaxUnsentBytes);
+    expectServed(beside, 1);
+
+    clients.clear();
+    ASSERT_TRUE(waitForConnections(1, 90000));
+    expectNothingHeld();
+    expectServed(beside, 2);
+}
+
 TEST_F(LocalApiHostileTest, AClientThatDoesNotReadIsNoLongerReadAndCostsLittleMemory)
 {
     Client pairing(path);
     const std::string token = platform::toStd(pair(pairing));
-    // Every answer to a paired hello carries the program's logo.
-    const int requests = 6000;
-    QByteArray flood;
-    for (int id = 1; id <= requests; ++id)
-        flood += line(object({{"id", id}, {"method", "hello"}, {"params", object({{"app", "x"}, {"name", "X"}, {"token", token}})}}));
+    const QByteArray flood = pairedHellos(token, 6000);
 
     RawClient client(path);
     ASSERT_TRUE(client.connected);
@@ -245,11 +312,8 @@
             ASSERT_EQ(clients.back()->writeWhileTaken(request), request.size());
         }
         // One of them reads its answer: short, whatever the line's length.
-        QByteArray answer;
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            clients.front()->readSome(answer);
-            return answer.endsWith('\n');
-        }));
+        const QByteArray answer = clients.front()->readLines();
+        ASSERT_TRUE(answer.endsWith('\n'));
         EXPECT_LT(answer.size(), 200) << answer.left(200).toStdString();
         EXPECT_LT(cv_ipc::UnixSocketChannel::unsentBytesTotal(), 16 * 200);
     }
@@ -277,7 +341,24 @@
         << log.text().toStdString();
     EXPECT_LE(cv_ipc::UnixSocketChannel::pendingBytesTotal(), cv_ipc::kMaxPendingBytesTotal);
     Client fresh(path);
-    EXPECT_EQ(fresh.call(1, QStringLiteral("status"))["result"], object({{"identity", true}}));
+    expectServed(fresh, 1);
+
+    // A client that stayed within the bound may still end its line, which is
+    // no request, and is answered after it.
+    first.writeWhileTaken(QByteArray("\n") + line(object({{"id", 1}, {"method", "status"}})));
+    EXPECT_TRUE(first.readLines().contains("\"identity\":true"));
+
+    // What the clients held goes with them. Two chunks of 15 MiB fit the
+    // bound of 32 MiB only when nothing of the earlier ones is still counted.
+    first.close();
+    second.close();
+    ASSERT_TRUE(waitForConnections(1));
+    expectNothingHeld();
+    RawClient fourth(path), fifth(path);
+    EXPECT_EQ(fourth.writeWhileTaken(chunk), chunk.size());
+    EXPECT_EQ(fifth.writeWhileTaken(chunk), chunk.size());
+    EXPECT_FALSE(fifth.closedByServer(200));
+    expectServed(fresh, 2);
 }
 
 TEST_F(LocalApiHostileTest, ConnectionsPastTheBoundAreClosed)
@@ -292,10 +373,19 @@
     EXPECT_TRUE(refused.closedByServer());
     EXPECT_TRUE(log.text().contains(QStringLiteral("[LocalApi] refused a connection: 64 connections are open")));
     open.front()->close();
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return service().server()->connections().size() < cv_ipc::kMaxConnections; }));
+    ASSERT_TRUE(waitForConnections(cv_ipc::kMaxConnections - 1));
     Client next(path);
-    EXPECT_EQ(next.call(1, QStringLiteral("status"))["result"], object({{"identity", true}}));
+    expectServed(next, 1);
+
+    // The places of all the others come back too: beside "next" as many
+    // clients as the bound allows are taken again.
+    open.clear();
+    ASSERT_TRUE(waitForConnections(1));
+    for (int i = 1; i < cv_ipc::kMaxConnections; ++i)
+        open.push_back(std::make_unique<Client>(path));
+    ASSERT_TRUE(waitForConnections(cv_ipc::kMaxConnections));
+    expectServed(*open.back(), 1);
+    expectServed(next, 2);
 }
 
 TEST_F(LocalApiHostileTest, PathsThatAreNotWhatTheySayAreRefused)
